Grouping a large survey into multisource measurements needs far more working memory than its result justifies. Every combination of current pairs is held as complete quadrupole records, although all their measured values are still empty. Putting measurements with the same current pairs next to each other then takes a separate copy of those pairs for every distinct set. The number of combinations grows steeply with the number of cables, so this overhead decides how large a survey can be grouped before memory runs out. Cut the working memory substantially, and keep the resulting table identical in rows, order and numbering.

The grouping works in two phases. `group_rows` collects quadrupoles that can be fired together and enumerates every subset of `n` of them. `order_measurements` then decides in which order the resulting measurements are written. What passes between the two phases is `working`, a `std::vector<QuadrupoleRow>` in which a run of equal `id` values stands for one measurement.

That vector is the first cost. A `QuadrupoleRow` has an id, four electrode indices, a skip byte and ten doubles, which makes 128 bytes on a usual 64-bit target. Each record comes from `empty_row`, so the only information in it is the id and the four electrodes. The electrodes are themselves a copy of a row that still sits in the source table, because that table is only read during both phases.

The second cost is in `order_measurements`. It builds a `std::map` whose key is a `std::vector<uint64_t>` with all A values and then all B values of a measurement. Beside it stands a vector of vectors that lists the members of each group. So each distinct set of current pairs owns a map node, a heap block for its key and another heap block for its member list. The spans are also stored twice, once in discovery order and once in output order.

Both costs scale with the number of combinations, not with the number of quadrupoles. A group of 10 partners with `n` equal to 3 gives 120 subsets and 360 working rows. Under the present code that is 46080 bytes of `QuadrupoleRow` before the map is even built. One survey can hold many such groups, so the intermediate data is what I want to shrink.

Since the source table stays unchanged until the result is ready, a working row can be just its row number in that table. I keep those numbers in one flat vector, `rows`, and mark the boundaries in a second vector, `starts`. Measurement `s` is then the range from `starts[s]` up to but not including `starts[s + 1]`. For the group of 10 that is 360 row numbers and 121 boundaries, together 3848 bytes. The id disappears from the working data because the position in `starts` already says which measurement a row belongs to.

I considered keeping the four electrode indices per working row, which the existing `Member` struct would hold in 32 bytes. That would avoid going back to the table in the comparisons, but it is four times the size of a row number and still duplicates data that is available. `member_of` already turns a row number into the electrodes, so the row number is enough.

One detail of the enumeration has to survive. A row that names an electrode twice still takes its place in the subsets, but it is not written, so a measurement can end up with fewer than `n` rows. If no row of a subset is written, `last_id` does not advance and no measurement exists. In the new form `close()` pushes a boundary only when rows have arrived since the last one, which has the same effect. The repetition test depends on the electrodes alone, so I evaluate it once per group member instead of once per member and subset.

For the ordering I replace the map with sorting. The wanted order is by groups of equal current pairs, groups in the order in which their first member was found, and members in discovery order. I first sort the measurement numbers by their current pairs, with the measurement number as tie-breaker. Equal measurements are then adjacent and the lowest number leads each run. A pass over that order stores the leader of each measurement in `first`, and a second sort by `first` and then by number gives the output order. This needs two integers per measurement and no block per distinct key.

The equality used there has to match the map key exactly. Two keys of the present code are equal when they have the same length and the same A and B values in the same positions. `compare_current_pairs` compares the row counts first and then A and B row by row, so it returns 0 in exactly those cases. The relative order of unequal measurements differs from the map's order, but that order never reaches the result: the present code takes the group order from `groups`, and the new code takes it from `first`.

Within a measurement the rows are sorted by A and then B as unsigned values, so an electrode at infinity, stored as -1, goes last. I keep that comparison and only read the values from the table. The present sort is stable and mine does not have to be. Rows of one measurement share M and N, so two rows with equal A and B produce identical output rows whichever comes first.

Take `n` equal to 2 and six quadrupoles. Rows 0, 1 and 2 use the current pairs (0, 1), (10, 11) and (20, 21) on three cables, all with M 5 and N 6. Rows 3, 4 and 5 repeat those current pairs with M 7 and N 8, and the three A electrodes share one electrode number, as do the three B electrodes. The present code stores twelve `QuadrupoleRow` records with ids 1 to 6. The map finds three keys, and the spans come out in the order 0, 3, 1, 4, 2, 5.

With the new code `rows` holds 0, 1, 0, 2, 1, 2, 3, 4, 3, 5, 4, 5 and `starts` holds 0, 2, 4, 6, 8, 10, 12. The first sort gives 0, 3, 1, 4, 2, 5, and `first` becomes 0, 1, 2, 0, 1, 2. The second sort leaves the order at 0, 3, 1, 4, 2, 5, so the measurements are numbered exactly as before. As a smaller case, take two partners of which the second has A equal to M. The present code writes one measurement with a single row, and the new code gets `starts` equal to 0, 1 and writes the same row.

The final loop builds each output record at the moment it is written, from the measurement number and the source row. This is safe because `fresh` is a separate table and `quadrupoles` is not touched in that loop. The new vectors report a failed allocation by throwing, as the present ones do, so the promise that the table stays as it was when memory runs out is not affected. `sequence_run.cpp` calls the function with the project's own tables and needs no change.

Tests should pin the output and not the intermediate form. The six-row example covers the ordering and the numbering. Other useful cases are a current electrode at -1, a group member that repeats an electrode, a subset in which every row repeats one, and `n` equal to 0, which selects nothing and leaves an empty table. Comparing all four electrode columns and the ids row by row would catch any difference between the two ways of ordering.

@@ -2,9 +2,7 @@
 
 #include <algorithm>
 #include <climits>
-#include <map>
 #include <new>
-#include <utility>
 #include <vector>
 
 #include "code/ert/sequences/table_swap.h"
@@ -63,9 +61,24 @@
   return {t.electrodes.at(r, 0), t.electrodes.at(r, 1), t.electrodes.at(r, 2), t.electrodes.at(r, 3)};
 }
 
-// The grouping phase: measurements appended to working, each a run of rows
-// sharing one id, ids rising from 1.
-void group_rows(uint64_t n, const ElectrodeTable& e, const QuadrupoleTable& t, std::vector<QuadrupoleRow>& working) {
+// The measurements found, held as row numbers of the source table:
+// measurement s is rows[starts[s]] .. rows[starts[s + 1] - 1], never empty.
+struct Measurements {
+  std::vector<uint64_t> rows;
+  std::vector<uint64_t> starts{0};
+
+  uint64_t count() const noexcept { return starts.size() - 1; }
+  uint64_t size_of(uint64_t s) const noexcept { return starts[s + 1] - starts[s]; }
+  // The rows appended since the last call become one measurement; no rows,
+  // no measurement.
+  void close() {
+    if (rows.size() > starts.back()) starts.push_back(rows.size());
+  }
+};
+
+// The grouping phase: the measurements of n sources in the order they are
+// met, the rows of each in table order.
+void group_rows(uint64_t n, const ElectrodeTable& e, const QuadrupoleTable& t, Measurements& found) {
   const uint64_t rows = t.count;
   // Rows by potential pair, then table order: a row's partners are the
   // entries after it in its run of equal M and N.
@@ -82,9 +95,9 @@
   for (uint64_t p = 0; p < rows; ++p) place[by_pair[p]] = p;
 
   std::vector<uint8_t> taken(rows, 0);
-  std::vector<Member> group;
+  std::vector<uint64_t> group;   // row numbers
+  std::vector<uint8_t> repeats;  // 1 = the group's row names one electrode twice
   ByteArray mask;
-  int64_t last_id = 0;
   for (uint64_t r = 0; r < rows; ++r) {
     if (taken[r] != 0) continue;
     taken[r] = 1;
@@ -95,7 +108,7 @@
     const int64_t number_a = number_of(e, ref.a);
     const int64_t number_b = number_of(e, ref.b);
     group.clear();
-    group.push_back(ref);
+    group.push_back(r);
     for (uint64_t p = place[r] + 1; p < rows; ++p) {
       const uint64_t j = by_pair[p];
       const Member q = member_of(t, j);
@@ -107,57 +120,75 @@
       if (number_of(e, q.a) != number_a || number_of(e, q.b) != number_b) continue;
       if (has && ref_has && cable == ref_cable) continue;
       taken[j] = 1;
-      group.push_back(q);
+      group.push_back(j);
     }
     if (group.size() < n) continue;
+    // A row naming one electrode twice takes its place in the combinations
+    // but is left out of the measurements.
+    repeats.clear();
+    for (uint64_t g : group) repeats.push_back(quadrupole_repeats_electrode(empty_row(0, member_of(t, g))));
     if (!mask.resize(group.size())) throw std::bad_alloc();
     for (uint64_t k = 0; k < mask.count; ++k) mask.data[k] = k < n;
     do {
-      const int64_t id = last_id + 1;
       for (uint64_t k = 0; k < mask.count; ++k) {
-        if (mask.data[k] == 0) continue;
-        const QuadrupoleRow row = empty_row(id, group[k]);
-        if (quadrupole_repeats_electrode(row)) continue;
-        working.push_back(row);
-        last_id = id;
+        if (mask.data[k] != 0 && repeats[k] == 0) found.rows.push_back(group[k]);
       }
+      found.close();
     } while (next_combination(mask));
   }
 }
 
-// The ordering phase: the order in which the measurements (runs of one id in
-// working) are written, each as its rows sorted by A, then B (unsigned).
-void order_measurements(std::vector<QuadrupoleRow>& working, std::vector<std::pair<uint64_t, uint64_t>>& spans_out) {
-  std::vector<std::pair<uint64_t, uint64_t>> spans;
-  for (uint64_t i = 0; i < working.size();) {
-    uint64_t end = i + 1;
-    while (end < working.size() && working[end].id == working[i].id) ++end;
-    std::stable_sort(working.begin() + static_cast<std::ptrdiff_t>(i), working.begin() + static_cast<std::ptrdiff_t>(end),
-                     [](const QuadrupoleRow& x, const QuadrupoleRow& y) {
-                       const auto ax = static_cast<uint64_t>(x.a), ay = static_cast<uint64_t>(y.a);
-                       if (ax != ay) return ax < ay;
-                       return static_cast<uint64_t>(x.b) < static_cast<uint64_t>(y.b);
-                     });
-    spans.emplace_back(i, end);
-    i = end;
-  }
-  // Measurements with equal sorted current pairs, grouped in the order their
-  // first member was met (the same result as comparing each with every later
-  // one).
-  std::map<std::vector<uint64_t>, uint64_t> group_of;
-  std::vector<std::vector<uint64_t>> groups;
-  std::vector<uint64_t> key;
-  for (uint64_t s = 0; s < spans.size(); ++s) {
-    key.clear();
-    for (uint64_t i = spans[s].first; i < spans[s].second; ++i) key.push_back(static_cast<uint64_t>(working[i].a));
-    for (uint64_t i = spans[s].first; i < spans[s].second; ++i) key.push_back(static_cast<uint64_t>(working[i].b));
-    auto [it, fresh] = group_of.try_emplace(key, groups.size());
-    if (fresh) groups.emplace_back();
-    groups[it->second].push_back(s);
-  }
-  spans_out.clear();
-  for (const auto& g : groups)
-    for (uint64_t s : g) spans_out.push_back(spans[s]);
+// The order of rows x and y within a measurement: by A, then B, both
+// unsigned (an electrode at infinity goes last).
+bool current_pair_before(const QuadrupoleTable& t, uint64_t x, uint64_t y) noexcept {
+  const auto ax = static_cast<uint64_t>(t.electrodes.at(x, 0)), ay = static_cast<uint64_t>(t.electrodes.at(y, 0));
+  if (ax != ay) return ax < ay;
+  return static_cast<uint64_t>(t.electrodes.at(x, 1)) < static_cast<uint64_t>(t.electrodes.at(y, 1));
+}
+
+// Measurements x and y (their rows sorted) by number of rows, then by current
+// pairs: negative, 0 when both have the same current pairs, or positive.
+int compare_current_pairs(const QuadrupoleTable& t, const Measurements& found, uint64_t x, uint64_t y) noexcept {
+  const uint64_t size = found.size_of(x);
+  if (size != found.size_of(y)) return size < found.size_of(y) ? -1 : 1;
+  const uint64_t* rx = found.rows.data() + found.starts[x];
+  const uint64_t* ry = found.rows.data() + found.starts[y];
+  for (uint64_t i = 0; i < size; ++i) {
+    if (current_pair_before(t, rx[i], ry[i])) return -1;
+    if (current_pair_before(t, ry[i], rx[i])) return 1;
+  }
+  return 0;
+}
+
+// The ordering phase: sorts the rows of each measurement by A, then B, and
+// returns the order in which the measurements are written: those with equal
+// current pairs together, in the order their first member was met.
+std::vector<uint64_t> order_measurements(const QuadrupoleTable& t, Measurements& found) {
+  const uint64_t count = found.count();
+  uint64_t* rows = found.rows.data();
+  // Rows with equal A and B share M and N too: their order does not matter.
+  for (uint64_t s = 0; s < count; ++s)
+    std::sort(rows + found.starts[s], rows + found.starts[s + 1],
+              [&t](uint64_t x, uint64_t y) { return current_pair_before(t, x, y); });
+
+  std::vector<uint64_t> order(count);
+  for (uint64_t s = 0; s < count; ++s) order[s] = s;
+  std::sort(order.begin(), order.end(), [&t, &found](uint64_t x, uint64_t y) {
+    const int c = compare_current_pairs(t, found, x, y);
+    return c != 0 ? c < 0 : x < y;
+  });
+  // first[s]: the first measurement met with the current pairs of s; it
+  // leads its run of equal ones.
+  std::vector<uint64_t> first(count);
+  for (uint64_t i = 0; i < count; ++i) {
+    const bool same = i > 0 && compare_current_pairs(t, found, order[i - 1], order[i]) == 0;
+    first[order[i]] = same ? first[order[i - 1]] : order[i];
+  }
+  std::sort(order.begin(), order.end(), [&first](uint64_t x, uint64_t y) {
+    if (first[x] != first[y]) return first[x] < first[y];
+    return x < y;
+  });
+  return order;
 }
 
 }  // namespace
@@ -203,19 +234,15 @@
                                     QuadrupoleTable& quadrupoles) noexcept {
   QuadrupoleTable fresh;
   try {
-    std::vector<QuadrupoleRow> working;
-    group_rows(n, electrodes, quadrupoles, working);
-    std::vector<std::pair<uint64_t, uint64_t>> spans;
-    order_measurements(working, spans);
-    if (!init_quadrupole_ids(fresh, working.size())) return;  // reported; the table stays
+    Measurements found;
+    group_rows(n, electrodes, quadrupoles, found);
+    const std::vector<uint64_t> order = order_measurements(quadrupoles, found);
+    if (!init_quadrupole_ids(fresh, found.rows.size())) return;  // reported; the table stays
     uint64_t pos = 0;
     int64_t number = 1;
-    for (const auto& [begin, end] : spans) {
-      for (uint64_t i = begin; i < end; ++i) {
-        QuadrupoleRow row = working[i];
-        row.id = number;
-        set_quadrupole(fresh, pos++, row);
-      }
+    for (uint64_t s : order) {
+      for (uint64_t i = found.starts[s]; i < found.starts[s + 1]; ++i)
+        set_quadrupole(fresh, pos++, empty_row(number, member_of(quadrupoles, found.rows[i])));
       ++number;
     }
     truncate_quadrupoles(fresh, pos);
